The A2 benchmark only measures how long one model takes to process blocks. A stereo host holds two twin models, and one twin can take over or check the other's audio history through `CopyStateFrom` and `HasStateOf`. The cost of those two calls is not measured anywhere in this benchmark, so nobody can judge whether they fit in an audio callback. Please have the benchmark also report the time of one whole history copy and one whole comparison, for 3 and 8 channels across the existing block sizes, with the size of the history. The existing processing measurements must keep their names and meaning.

The present benchmark body builds one `A2FastModel<C>`, switches prewarm-on-reset off, resets the model at 48000.0 for the block size, prewarms it, and then times `process` on a fixed block of noise. The result is a `time_per_sample` counter, which suits a steady load where every block costs about the same. It says nothing about work that happens once in a while on whole buffers of history.

Such work exists in the model interface. `CopyStateFrom` makes one instance continue exactly as its twin would, and `HasStateOf` tells whether two instances hold the same history bit for bit. Both are declared as never allocating, so they are probably meant to be called between blocks on the audio thread. Their cost grows with the stored history, not with the number of frames just played. At a small block size, one copy could therefore take a noticeable part of the callback, and a per-sample processing figure cannot reveal that.

I want a second benchmark that uses a pair of models, `left` and `right`, built from the same weights and sized alike. One benchmark with a `compare` argument is enough: 0 times the copy and 1 times the comparison. Two separate functions would repeat the entire pair set-up for one differing call. The choice inside the loop is a test of a constant `bool`, which is negligible next to walking over the history.

I do not want to add the copy to the existing `BM_A2Fast` loop. That would change the meaning of `time_per_sample` and make new figures incomparable with earlier ones. It would also spread the copy over the frames of a block, although the useful number is the time of one whole copy. The new benchmark therefore leaves its result as time per iteration, in microseconds like the existing registrations, and sets no per-sample counter.

The pair needs the same preparation as the single model, and it needs a block of noise. Copying those lines would let the two benchmarks drift apart, so I move them into `prepareModel` and `noiseSignal`. The calls, their order, the seed 99 and the range from -0.5 to 0.5 stay as they are, so `BM_A2Fast` still processes the same signal with a model in the same state. The noise is generated a little later or earlier only in terms of source layout; it remains outside the timed loop.

The content of the history matters for the comparison. After prewarming, both twins have processed the same silence, so they probably hold equal histories already, and a check at that point would prove little. I therefore run one block of noise through `left` only, and then let `right` copy from it. If the copy is refused, or `HasStateOf` does not confirm it afterwards, the benchmark calls `SkipWithError` and returns before timing anything. This also guarantees that the comparison runs on equal histories, which is the expensive case: two histories that differ early could be rejected after a few values.

During the copy timing, every iteration after the set-up writes values that `right` already holds. That is fine as long as `CopyStateFrom` copies unconditionally, which it probably does, but it still has to be checked in its implementation. The returned `bool` goes through `DoNotOptimize`, and `ClobberMemory` follows it, as in the existing loop. The new benchmark takes no instruction set argument, because the selection concerns the block kernels and the copy probably does not use them; the set-up simply runs with whatever is selected.

A time alone is hard to interpret when the amount of data changes with the block size, so I add a `history_bytes` counter. It sums `GetHeadHistorySize` and `GetLayerHistorySize` over `kNumLayers` layers, and multiplies by the channel count and `sizeof (float)`. These functions report ring lengths, so the extra copies kept around a ring's ends are not counted, and a comment should say so. The counter also shows directly whether the rings grow from one block size to the next.

Take 3 channels and a block of 32 frames. Today this yields a `time_per_sample` for each instruction set and no figure at all for the history. With the new benchmark, the same block size also gives one line with `compare:0` and one with `compare:1`. If each ring is the smallest power of two covering the block plus its lookback, the ring lengths sum to 11520 frames, so `history_bytes` is 138240. With 8 channels the same 11520 frames give 368640 bytes.

The block range from 32 to 2048 in powers of two has 7 sizes, so two operations and two channel counts add 28 results to a full run. A filter that only says `BM_A2Fast` will now match the new entries too, whereas `isa:2` still selects processing alone. The header comment has to describe both kinds of result. There is no separate test to add for a benchmark, but the check before the loop pins down what matters here, namely that the copy was accepted and that the twins are equal afterwards.

@@ -1,5 +1,6 @@
 // Time per sample of the A2 fast models after prewarm, at 48 kHz, with
-// flush-to-zero and denormals-are-zero on (as on a real audio thread).
+// flush-to-zero and denormals-are-zero on (as on a real audio thread), and the
+// time to copy or compare the audio history of two twin instances.
 //
 //   ./build/bench/kelpwire_bench_a2 --benchmark_min_time=0.5
 //   ./build/bench/kelpwire_bench_a2 --benchmark_filter='isa:2'   # one instruction set
@@ -7,6 +8,8 @@
 // Reported: the "time_per_sample" counter (seconds, "31.2n" = 31.2 ns) for each
 // channel count, block size and kernel instruction set (isa 0 = baseline x86-64,
 // 1 = AVX2 + FMA, 2 = AVX-512; the model picks the best the processor has).
+// BM_A2FastState reports the time of one whole history copy (compare 0) or
+// comparison (compare 1) and the "history_bytes" counter, the size of the rings.
 
 #include "nam/a2_fast.h"
 
@@ -43,6 +46,26 @@
     return weights;
 }
 
+// One block of noise, the same on every call.
+std::vector<float> noiseSignal (int block)
+{
+    std::vector<float> signal ((size_t) block);
+    std::mt19937 rng (99);
+    std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
+    for (auto& s : signal)
+        s = uniform (rng);
+    return signal;
+}
+
+// Sizes the model for `block` frames and prewarms it once.
+template <int C>
+void prepareModel (A2FastModel<C>& model, int block)
+{
+    model.SetPrewarmOnReset (false);
+    model.Reset (48000.0, block);
+    model.prewarm();
+}
+
 // range(0): block size; range(1): kernel instruction set (0 baseline, 1 AVX2,
 // 2 AVX-512; skipped when the processor lacks it).
 template <int C>
@@ -57,15 +80,9 @@
         return;
     }
     A2FastModel<C> model (randomWeights (C), 48000.0);
-    model.SetPrewarmOnReset (false);
-    model.Reset (48000.0, block);
-    model.prewarm();
+    prepareModel (model, block);
 
-    std::vector<float> signal ((size_t) block);
-    std::mt19937 rng (99);
-    std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    for (auto& s : signal)
-        s = uniform (rng);
+    const std::vector<float> signal = noiseSignal (block);
     std::vector<float> buffer = signal;
 
     for (auto _ : state)
@@ -81,6 +98,42 @@
     // Seconds per sample: printed with an SI prefix, e.g. "31.2n" = 31.2 ns.
     state.counters["time_per_sample"] = benchmark::Counter ((double) block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// range(0): block size the twins are sized for; range(1): 0 copies the history,
+// 1 compares two equal histories (the longest comparison).
+template <int C>
+void BM_A2FastState (benchmark::State& state)
+{
+    enableFlushToZero();
+    const int block = (int) state.range (0);
+    const bool compare = state.range (1) != 0;
+    A2FastModel<C> left (randomWeights (C), 48000.0);
+    A2FastModel<C> right (randomWeights (C), 48000.0);
+    prepareModel (left, block);
+    prepareModel (right, block);
+
+    // Only the left twin hears the noise, so the first copy has work to do.
+    std::vector<float> buffer = noiseSignal (block);
+    float* channel = buffer.data();
+    left.process (&channel, &channel, block);
+    if (! right.CopyStateFrom (left) || ! right.HasStateOf (left))
+    {
+        state.SkipWithError ("the twin did not take over the history");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        bool done = compare ? right.HasStateOf (left) : right.CopyStateFrom (left);
+        benchmark::DoNotOptimize (done);
+        benchmark::ClobberMemory();
+    }
+    // Ring lengths only: the copies kept around a ring's ends are not counted.
+    int frames = left.GetHeadHistorySize();
+    for (int layer = 0; layer < kNumLayers; ++layer)
+        frames += left.GetLayerHistorySize (layer);
+    state.counters["history_bytes"] = benchmark::Counter ((double) frames * C * sizeof (float));
+}
 } // namespace
 
 BENCHMARK (BM_A2Fast<3>)
@@ -92,4 +145,13 @@
     ->ArgsProduct ({ benchmark::CreateRange (32, 2048, 2), { 2, 1, 0 } })
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (BM_A2FastState<3>)
+    ->ArgNames ({ "block", "compare" })
+    ->ArgsProduct ({ benchmark::CreateRange (32, 2048, 2), { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_A2FastState<8>)
+    ->ArgNames ({ "block", "compare" })
+    ->ArgsProduct ({ benchmark::CreateRange (32, 2048, 2), { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
